The TCP link tests connect the same link a second time only after its own disconnect, and then only check that a write reaches the gateway. A link whose gateway closed the connection or refused it is never tried again, although that is when an installer reconnects. Please cover reconnecting after a loss, after a refusal and after an own disconnect, with telegrams passing both ways on the new connection. Each loss must be reported once, including one that follows an earlier own disconnect. A telegram cut in half by a loss must not mix with the next connection's bytes.

The need comes from how a bus gateway behaves in practice: it restarts, it is unplugged, or it is not up yet when the program first tries it. In each of these cases the user connects again with the same TcpLink object. The tests should therefore follow one link through several connections, and today they hardly do so.

The one place that reconnects is the end of OwnDisconnectClosesQuietlyAndCanBeRepeated. It takes a second peer called again, writes 0255 through the link and expects those two bytes at the gateway. Nothing travels from the gateway to the link on that second connection, so a link that forgot to hook up reception for a new connection would still pass.

The refused case stops even earlier. After the LinkError it checks that connected() is false and that a write throws, and then the test ends. Whether the refused link is still usable once the gateway listens again is left open, yet a refusal is the most ordinary reason to try a second time.

A third weakness concerns linkLost. The own disconnect must be quiet, and the test checks that lost.count() is 0 after it. An implementation will probably keep some state to tell an own disconnect from a loss. If that state survived into the next connection, a real loss there would be swallowed silently. The present lines end before such a loss can happen, so they would not notice.

These cases all need the same receiving side: read on rxChar, read what is left on linkLost, and pair the bytes into telegrams. TenThousandTelegramsAtOnceArriveComplete already has half of this in a lambda, with its own pairer, its own got vector and a loop that calls read(7) until the buffer is empty. Copying that lambda into each new case would repeat the same loop several times, so I turn it into a small TelegramReader that the burst test uses as well.

The burst test also compares the count carried by rxChar with bytesAvailable(), and that check has to survive the move. I do not put it in the shared reader. Around a loss, an announcement could conceivably arrive after linkLost has already emptied the buffer, and the interface does not promise a matching count there. So the check stays in the burst test, in a slot of its own that is connected before the reader is constructed. Qt calls directly connected slots in connection order, so the comparison still runs before the reader drains the buffer.

The reader holds a QObject as the context of its two connections. Its lambdas capture this, and the reader is a local variable while the link belongs to the fixture and outlives it. With the link as context, a signal emitted during teardown would call into a destroyed reader. With its own context object, declared as the last member and so destroyed first, the connections end before the vectors they fill.

What to do with a half telegram is the subtle part. TelegramPairer keeps an odd last byte for the next feed, which is right within one connection and wrong across two. Suppose the gateway sends 015502 and closes, and the next connection brings 03550455. Without a reset, the pending 02 pairs with 03, then 55 pairs with 04, and the last 55 stays pending. The result is {1, 0x55}, {2, 3}, {0x55, 4}, so every telegram after the loss is shifted by one byte.

With the reader calling pairer.reset() in its linkLost handler, the same bytes give {1, 0x55}, {3, 0x55}, {4, 0x55} and nothing is pending. The handler first drains, then records in halfAtLoss whether a byte was pending, and only then resets. Recording it matters, because otherwise the test could pass merely because the 02 never arrived. I also expect bytesAvailable() to be 0 after the loss, so nothing of the old connection waits in the link itself.

One could argue that the link should do this reset. It deals in bytes, however, and the interface leaves pairing to the receiver, with reset() offered publicly on the pairer. The test therefore pins down how the two work together: the link delivers the odd byte before it reports the loss, and the next connection starts cleanly once the receiver has reset its pairer.

For repeated losses I run three rounds on one link, without calling disconnectFromHost() or close() in between. A second round shows that reconnecting works at all, and a third shows that the second loss leaves the link in the same state as the first. Each round checks that the number of losses is round - 1 before the gateway closes and round afterwards. It runs processEvents() before the second count, so that a queued duplicate would be caught. The message must name the gateway and port in every round, and connected() must be false.

Traffic in both directions is the same short exchange everywhere, so it becomes a fixture helper, expectBothWays. It writes 0255 through the link and expects it at the peer, then sends 0955 from the peer and expects the single telegram {9, 0x55}. It clears the reader's earlier telegrams before the peer sends, so it can be called once per round. In the own-disconnect test it replaces the bare write of 0255 and keeps that check, since the helper makes the same comparison.

The refused test needs the server back on the same port, so it listens again with the port number that the fixture remembered. No connection was accepted there before, so nothing should linger on the port. Another process could take the port in between, but the refusal check already depends on the port staying free, and I assert on listen() with the server's error string so that such a clash explains itself. After that, the exchange must work and the reader must have seen no loss.

I expect all of this to hold for the link as it stands, because a socket that was dropped or refused is normally free to connect again, and linkLost is documented as reporting a link lost after it was open. It still has to be checked that connectTo clears whatever state an own disconnect leaves behind. Every wait uses kTcpWaitMs or the deadline inside testutil::receive, each of which is only a guard against a hang, so the added cases should cost little time on loopback.

@@ -1,4 +1,5 @@
-// The TCP link against a real gateway stand-in on 127.0.0.1.
+// The TCP link against a real gateway stand-in on 127.0.0.1, over one connection and over
+// several in a row.
 #include "bus/link.h"
 #include "testutil.h"
 #include "userinput.h"
@@ -18,6 +19,46 @@
 // One wait limit for connecting, accepting and reading on loopback.
 constexpr int kTcpWaitMs = hand::kDeadlineMs;
 
+// The receiving side of a link. It takes what rxChar announces and what still waits when linkLost
+// fires, and pairs it into telegrams. The half telegram of a lost connection is dropped.
+struct TelegramReader {
+    explicit TelegramReader(TcpLink& l) : link(l)
+    {
+        QObject::connect(&link, &Link::rxChar, &context, [this] { drain(); });
+        QObject::connect(&link, &Link::linkLost, &context, [this](const QString& message) {
+            drain();
+            halfAtLoss = pairer.hasPending();
+            pairer.reset();
+            losses.append(message);
+        });
+    }
+
+    // Empties the link's buffer in pieces of 7 bytes, so nearly every piece splits a telegram.
+    void drain()
+    {
+        while (link.bytesAvailable() > 0) {
+            const Pairs p = pairer.feed(link.read(7));
+            got.insert(got.end(), p.begin(), p.end());
+        }
+    }
+
+    bool waitForTelegrams(size_t n) const
+    {
+        return QTest::qWaitFor([&] { return got.size() >= n; }, kTcpWaitMs);
+    }
+    bool waitForLosses(int n) const
+    {
+        return QTest::qWaitFor([&] { return losses.size() >= n; }, kTcpWaitMs);
+    }
+
+    TcpLink& link;
+    TelegramPairer pairer;
+    Pairs got;
+    QStringList losses;        // the linkLost messages
+    bool halfAtLoss = false;   // the last loss cut a telegram in two
+    QObject context;           // destroyed first, which ends both connections
+};
+
 // A QTcpServer on a loopback port plays the gateway. The TcpLink is a fixture member, so one link
 // can be connected, dropped and connected again within a test.
 class TcpLinkTest : public ::testing::Test {
@@ -42,6 +83,17 @@
 
     // Bytes that reach the gateway until it holds n of them.
     static QByteArray peerReceive(QTcpSocket* peer, int n) { return testutil::receive(*peer, n); }
+
+    // Passes one telegram each way over the present connection; clears what the reader got before.
+    void expectBothWays(QTcpSocket* peer, TelegramReader& reader)
+    {
+        link.write(QByteArray::fromHex("0255"));
+        EXPECT_EQ(peerReceive(peer, 2), QByteArray::fromHex("0255"));
+        reader.got.clear();
+        peer->write(QByteArray::fromHex("0955"));
+        EXPECT_TRUE(reader.waitForTelegrams(1));
+        EXPECT_EQ(reader.got, (Pairs{{9, 0x55}}));
+    }
 
     QTcpServer server;
     quint16 port = 0;
@@ -94,6 +146,28 @@
     EXPECT_FALSE(pairer.hasPending());
 }
 
+// The gateway closes after the first byte of a telegram. That 02 must arrive before the loss is
+// reported, and must not pair with the 03 that opens the next connection.
+TEST_F(TcpLinkTest, HalfTelegramOfALostConnectionStaysOutOfTheNext)
+{
+    TelegramReader reader(link);
+    QTcpSocket* peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    peer->write(QByteArray::fromHex("015502"));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(reader.waitForLosses(1));
+    EXPECT_TRUE(reader.halfAtLoss);
+    EXPECT_EQ(reader.got, (Pairs{{1, 0x55}}));
+    EXPECT_EQ(link.bytesAvailable(), 0);
+
+    peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    peer->write(QByteArray::fromHex("03550455"));
+    ASSERT_TRUE(reader.waitForTelegrams(3));
+    EXPECT_EQ(reader.got, (Pairs{{1, 0x55}, {3, 0x55}, {4, 0x55}}));
+    EXPECT_FALSE(reader.pairer.hasPending());
+}
+
 // The server writes 0955 inside newConnection, so rxChar may already have fired before connectTo
 // returns. That is why count() is checked before wait().
 TEST_F(TcpLinkTest, BytesSentTheMomentTheGatewayAcceptsAreAnnounced)
@@ -123,29 +197,24 @@
         burst.append(char(a)).append(char(b));
     }
 
-    // The receiver reads in pieces of 7 bytes, so nearly every piece splits a telegram.
-    TelegramPairer pairer;
-    Pairs got;
+    // Connected before the reader, so each count is compared before the reader drains the buffer.
+    // The reader empties it on each signal, so the next count again equals bytesAvailable.
     int signalled = 0;
     QObject::connect(&link, &Link::rxChar, &link, [&](int count) {
         EXPECT_EQ(count, link.bytesAvailable());
         ++signalled;
-        // Drains the whole buffer on each signal, so the count carried by the next rxChar again
-        // equals bytesAvailable.
-        while (link.bytesAvailable() > 0) {
-            const Pairs p = pairer.feed(link.read(7));
-            got.insert(got.end(), p.begin(), p.end());
-        }
     });
+    TelegramReader reader(link);
     peer->write(burst);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= sent.size(); }, kTcpWaitMs));
+    ASSERT_TRUE(reader.waitForTelegrams(sent.size()));
     EXPECT_GT(signalled, 0);
-    EXPECT_EQ(got, sent);
-    EXPECT_FALSE(pairer.hasPending());
+    EXPECT_EQ(reader.got, sent);
+    EXPECT_FALSE(reader.pairer.hasPending());
 }
 
 // After the server closes, nothing listens on the port and the connection is refused. The message
-// must contain host:port and "geweigerd", and the link must stay unconnected.
+// must contain host:port and "geweigerd", and the link must stay unconnected. Once the gateway
+// listens there again, the refused link connects and works.
 TEST_F(TcpLinkTest, RefusedConnectionNamesHostAndPort)
 {
     server.close();   // nothing listens on this loopback port any more
@@ -158,6 +227,13 @@
     }
     EXPECT_FALSE(link.connected());
     EXPECT_THROW(link.write(QByteArray::fromHex("0155")), LinkError);
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port)) << server.errorString().toStdString();
+    TelegramReader reader(link);
+    QTcpSocket* peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    expectBothWays(peer, reader);
+    EXPECT_TRUE(reader.losses.isEmpty());
 }
 
 // Both handlers drain the buffer, so 0155 is collected whether rxChar announces it or it is still
@@ -189,8 +265,31 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+// The gateway drops the same link three times. The link connects again each time without a
+// disconnect or close of its own, and each loss is reported once.
+TEST_F(TcpLinkTest, LostLinkConnectsAgainAndReportsEachLossOnce)
+{
+    TelegramReader reader(link);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        QTcpSocket* peer = connectPeer();
+        ASSERT_NE(peer, nullptr);
+        expectBothWays(peer, reader);
+        EXPECT_EQ(reader.losses.size(), round - 1);
+
+        peer->disconnectFromHost();
+        ASSERT_TRUE(reader.waitForLosses(round));
+        QCoreApplication::processEvents();   // a queued second report would be counted too
+        EXPECT_EQ(reader.losses.size(), round);
+        EXPECT_EQ(reader.losses.last(),
+                  QStringLiteral("Verbinding met de bus-gateway 127.0.0.1:%1 verbroken").arg(port));
+        EXPECT_FALSE(link.connected());
+    }
+}
+
 // Disconnect and close on a link that never connected must not throw. An own disconnect, even done
-// twice, emits no linkLost, yet the peer still receives the bytes written just before it.
+// twice, emits no linkLost, yet the peer still receives the bytes written just before it. The
+// next connection works both ways, and its loss is reported again.
 TEST_F(TcpLinkTest, OwnDisconnectClosesQuietlyAndCanBeRepeated)
 {
     TcpLink never;
@@ -215,8 +314,14 @@
     // The same link connects again.
     QTcpSocket* again = connectPeer();
     ASSERT_NE(again, nullptr);
-    link.write(QByteArray::fromHex("0255"));
-    EXPECT_EQ(peerReceive(again, 2), QByteArray::fromHex("0255"));
+    TelegramReader reader(link);
+    expectBothWays(again, reader);
+    EXPECT_EQ(lost.count(), 0);
+
+    // Only the own disconnect was quiet: the gateway closing the new connection is a loss.
+    again->disconnectFromHost();
+    ASSERT_TRUE(reader.waitForLosses(1));
+    EXPECT_EQ(lost.count(), 1);
 }
 
 } // namespace
